The polygon triangle tests do not cover concave polygons with more corners than the clipping limit, which are documented to get the fan from their first corner. Add coverage for one just past that limit, so that changing the limit's behaviour by accident is noticed.

The comment at the top of the tests names three groups: concave outlines covered exactly, convex ones that keep the fan, and outlines with no proper inside that fall back to it. PolygonTriangles.h documents another fallback. Polygons with more than kMaxClippedCorners corners, which is 1023, are fanned without a search because the clipping is quadratic. If that bound were dropped or moved upwards, the groups named in that comment would not reveal it.

The new test needs a polygon that is too large and also clearly concave, because a large convex polygon gets the same fan whether or not the limit applies. I use a saw-shaped outline: a flat bottom edge from x = 0 to x = 1021, then a top edge running back whose height alternates between 2 at odd x and 1 at even x. That gives 2 + 1022 = 1024 corners, one more than the limit. The count is derived from kMaxClippedCorners, so the case stays just past the limit if the constant changes. All coordinates are small whole numbers, so the float arithmetic on them is exact.

The expected result is 1022 triangles, with triangle k equal to {0, k + 1, k + 2}. The test also has to prove that its own outline is concave. Triangle 1 joins (0, 0), (1021, 2) and (1020, 1), and its doubled signed area is 1021 * 1 - 2 * 1020 = -1019, so it turns against the polygon. Exact clipping would not produce such a triangle. Counting these reversed triangles and requiring at least one keeps the case from quietly becoming a convex one.

I leave out a matching case with exactly 1023 corners. Whether its small teeth are clipped cleanly probably depends on the tolerances inside triangulatePolygon, and that has to be checked separately. The opening comment should mention the size fallback as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Polygons cut into triangles: hand-drawn concave outlines whose areas are
 // known are covered exactly, convex ones keep the fan from their first
-// corner, and outlines with no proper inside fall back to the fan; and the
-// real concave polygons of the fixture objects.
+// corner, and outlines with no proper inside or with too many corners fall
+// back to the fan; and the real concave polygons of the fixture objects.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,23 @@
     EXPECT_TRUE(triangles.empty()) << "two corners make no triangle";
 }
 
+TEST(PolygonTriangles, AConcavePolygonWithTooManyCornersGetsTheFanFromTheFirstCorner) {
+    // A saw, its teeth pointing up: one corner more than are clipped.
+    constexpr std::size_t count = kMaxClippedCorners + 1;
+    std::vector<Float3> corners{{0, 0, 0}, {static_cast<float>(count - 3), 0, 0}};
+    for (std::size_t x = count - 2; x-- > 0;) corners.push_back({static_cast<float>(x), x % 2 == 0 ? 1.0f : 2.0f, 0});
+    ASSERT_EQ(corners.size(), count);
+    std::vector<CornerTriangle> triangles;
+    triangulatePolygon(corners, triangles);
+    ASSERT_EQ(triangles.size(), count - 2);
+    std::size_t reversed = 0;
+    for (std::uint32_t k = 0; k < triangles.size(); ++k) {
+        EXPECT_EQ(triangles[k], (CornerTriangle{0, k + 1, k + 2})) << k;
+        if (signedDoubleArea(corners[0], corners[k + 1], corners[k + 2], {0, 0, 1}) < 0) ++reversed;
+    }
+    EXPECT_GT(reversed, 0u) << "the saw is concave, so clipping it would give other triangles";
+}
+
 REAL_FILES_TEST(PolygonTriangles, TheFixturesConcavePolygonsAreCoveredExactly, "lwo2", "lwob") {
     // Each object is one 66-corner polygon in a plane; the fan from its
     // first corner covered about 13 times its area.
